The NewCallsAndWith test says that WITH evaluates its expression once, but its body reads X a single time, so a WITH that ran NEW afresh at each use of X would still pass. Make the test fail for such a WITH, including when the body never reads the object.

NewCallsAndWith states that WITH evaluates its expression once and that the bare X reads that same object. Its only evidence is the printed text and h.made.size() being 2. The script makes one object for p and opens WITH NEW TBasicPoint(3) around a single WriteLn(X). Suppose the front end skipped the evaluation at the head of the block and ran the NEW expression wherever X appears. One read would then make one object, the output would still be "7\n3\n" and the count would still be 2. The check cannot separate the two behaviours.

A second WriteLn(X) in the same body separates them. With one evaluation, the output is "7\n3\n3\n" and made holds 2 objects. With an evaluation at each X, the output is the same, because every NEW TBasicPoint(3) prints 3, but made holds 3 objects and the size check fails. The text alone can never settle this, so the count has to stay next to it, and the comment should say why.

The opposite edge is a body that does not mention X at all. A WITH that evaluates at its head makes 1 object there, while one that evaluates on use makes none. A short script that prints 0 inside the block covers this, with "0\n" as its output and 1 as its count. It needs its own PointBasicHost, because made keeps the objects of earlier scripts and the count would otherwise include them.

I considered recording in the getter which object each read reaches. That adds state to the fixture without catching more: 2 objects together with the output 7, 3, 3 already imply that both reads in the body reach the same object. The existing vector is enough, so PointBasicHost only needs its comment on made to say that the size serves as a count. The engine should already behave this way, since the test's own comment describes it, so I expect both checks to pass.

@@ -28,7 +28,8 @@
 // A host class with a class method Create(x) and a property X.
 struct PointBasicHost : BasicHost {
     // Owns the objects that scripts create, since a script gets just the raw pointer. Holding them
-    // by unique_ptr keeps each address fixed while the vector grows.
+    // by unique_ptr keeps each address fixed while the vector grows. Nothing is taken out again, so
+    // the size also tells how many times create ran.
     std::vector<std::unique_ptr<TBasicPoint>> made;
 
     // Argument 0 becomes x. The object enters made before its pointer is returned, so it has an
@@ -203,11 +204,17 @@
 {
     PointBasicHost h;
     EXPECT_EQ(run(h, {"DIM p = NEW TBasicPoint(7)", "WriteLn(p.X)", "WITH NEW TBasicPoint(3)", "  WriteLn(X)",
-                      "END WITH"}),
-              QStringLiteral("7\n3\n"));
-    // One object for each NEW: WITH evaluates its expression once and the bare X in its body reads
-    // that same object.
+                      "  WriteLn(X)", "END WITH"}),
+              QStringLiteral("7\n3\n3\n"));
+    // One object for each NEW: WITH evaluates its expression once and each bare X in its body reads
+    // that same object. The output cannot show this, since every NEW TBasicPoint(3) prints 3; a WITH
+    // that ran its expression at each X would make a third object.
     EXPECT_EQ(h.made.size(), 2u);
+
+    // The expression is evaluated even when the body never reads the object.
+    PointBasicHost unread;
+    EXPECT_EQ(run(unread, {"WITH NEW TBasicPoint(3)", "  WriteLn(0)", "END WITH"}), QStringLiteral("0\n"));
+    EXPECT_EQ(unread.made.size(), 1u);
 }
 
 } // namespace
